The survey test plug-in shows every kind of ribbon item, a gallery and context menu entries, but every item shares a callback that does nothing. A test that clicks an item can't tell whether the program called that item's callback, another item's, or none. Let tests ask the library, through `test_ui_clicks`, how often an item was clicked, by its caption. A null caption should give the total over all items, and an unknown caption -1. `test_ui_last_click` should return the last clicked item's caption, or null before any click. Captions, hints, images and creation order must stay as they are.

Every item in this plug-in is created with `&clicked`, and `clicked()` has an empty body. The large button in the Markers group, the radio buttons, the gallery symbols and the context menu buttons all hand the program the same function pointer. The program therefore receives one address for all of them, and calling it leaves no trace in the library.

That hides the mistakes a user interface host is most likely to make. Suppose the program mixes up its bookkeeping and attaches the callback of "Measure" to the button labelled "Clear". Today a click on "Clear" runs `clicked()`, which returns, and nothing distinguishes this from correct behaviour. A click that is dropped altogether looks the same too. The plug-in builds all these items, yet it can only prove that they appear.

The constraint that shapes the solution is the callback type. `PluginCallback` is a pointer to a function that takes no arguments and returns nothing, so the program can't tell the plug-in which item it means. Adding a counter to the existing `clicked()` would detect a dropped click but not a swapped one. The identity has to sit in the function itself, which means one distinct function per item.

There are twenty clickable items, and twenty handwritten functions would be noise. I make `clicked` a template over the item's number instead, and each instance increments its own element of `clicks` and stores its number in `last_click`. The gallery items are created in a loop, where the item is only known at run time and can't be a template argument. For that reason I expand an index sequence once into an array called `callbacks`, and all the creation code picks its function from there.

The items need names, so I add a plain enum `Item`. An unscoped enum is enough, because it lives in the anonymous namespace and its values mostly serve as array indices. A scoped enum would need a cast at every lookup. The last enumerator, `item_count`, gives the size of the counters and of the callback array.

Tests should address an item by what they see on screen, and that is its caption. I therefore move the item captions into one table, `captions`, which both labels the buttons and answers the lookup. If the captions stayed as literals in `build_ribbon()` and appeared a second time in a lookup table, the two copies could drift apart. The twenty captions are all different, so a caption identifies exactly one item. A `static_assert` compares the length of the table with `item_count`, which catches a forgotten or surplus caption, though not two captions in the wrong order.

The current `button()` helper receives an id that already exists, so the creation call sits inside its argument list. If I kept that shape, each call would name the item twice, once for the callback and once for the caption, and a slip between the two would make the test plug-in itself report the wrong item. I let `button()` take the create function, the parent and the item, and do the creation itself. The item is then named once, and the callback and the caption both follow from it.

Two create functions don't fit that call. `create_sub_button2` and `create_gallery_button` take a bool between the parent and the callback, and the present code passes false to both. A small adapter, `unflagged`, wraps such a function in a lambda that supplies the false. This keeps `button()` free of a special case, and the program still receives the same arguments as before apart from the callback pointer.

The order of the calls into the program matters, because `begin_control_group` takes no id and acts on its position in the sequence. In the present code the creation call is evaluated before the body of `button()` sets the text and the images. In the new helper the creation is the first statement, followed by the text and then the images. The sequence for each item is therefore unchanged, and the radio buttons, the control group and the Export button keep their relative places.

The gallery categories need a little care. The `Category` record holds three images and three texts in parallel, and a null image ends the list, so "Shapes" stops after two items. I replace the texts with `Item` values and put `item_count` in the unused third place. That value would be out of range as an index, but the loop condition checks `c.images[i]` first, so it is never used. The comment above the record has to say items instead of texts.

Take a click on "Clear" that the program wrongly routes to the callback of "Measure". Under the present lines the library's state is the same before and after. Under the new lines, starting from zero, `test_ui_clicks(u"Measure")` gives 1, `test_ui_clicks(u"Clear")` gives 0, the total for a null caption gives 1, and `test_ui_last_click()` returns "Measure". The test fails and also names the item that was really called. With correct routing, the first two results swap and the last click is "Clear".

Returning -1 for an unknown caption is deliberate. A test that asks for "Measures" instead of "Measure" would otherwise get 0, and a check that an item was not clicked would pass for the wrong reason. The null caption is useful for a different purpose: a count of 1 for the wanted item together with a total of 1 shows that no other item's callback ran as well.

The counters can be plain ints, because the interface promises that callbacks are always called on the main thread. A test that reads them should do so on that thread, or after the click has been handled. The counters start at zero when the library is loaded into the process, and none of the new code resets them. It still has to be checked whether the program calls a callback when `set_button_state` checks "Show labels" or "Metres" during the load. A careful test reads the counts before its click and compares the difference.

Tests should pin down one click for each way of creating an item: large, small, checkbox, radio, dropdown, sub-button and gallery button, plus a gallery item and a context menu entry. Each should check the item's count, the total and the last caption. Clicking two neighbours of the same kind, such as "Metres" and "Feet" or "Pin" and "Flag", is worthwhile because swapped callbacks are most likely there. Existing checks on the look of the ribbon should be unaffected, since the captions, hints and images reach the program with the same values.

@@ -1,12 +1,16 @@
 // A test plug-in with a user interface: its own ribbon tab with every kind of item and a
 // gallery, items in the 3D view's context menu and in its gallery items' menu, and a closable
 // tab sheet that it fills with a magenta X11 window of its own. Its images lie in "ui_images"
-// beside the library. It binds the program's functions by name, as real plug-ins do.
+// beside the library. It counts the clicks on each item, so a test can tell whose callback the
+// program called. It binds the program's functions by name, as real plug-ins do.
 #define PLUGIN_ABI_NO_PROTOTYPES
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "plugin_host/plugin_abi.h"
 
@@ -47,8 +51,44 @@
   return path;
 }
 
-// The one callback behind every item here; the items exist to be shown, so a click does nothing.
-void clicked() {}
+// Every item that can be clicked. An item's value is its index in captions, clicks and callbacks.
+enum Item {
+  place_marker, measure, clear_markers,
+  show_labels, metres, feet, export_markers, as_csv, as_xlsx, more_tools, renumber_markers,
+  symbols, pin, flag, diamond, box, triangle,
+  add_marker_here, remove_markers, default_symbol,
+  item_count
+};
+
+// In the order of Item. The tests name an item by its caption, so no two may be equal.
+const char16_t* const captions[] = {
+    u"Place marker", u"Measure", u"Clear",
+    u"Show labels", u"Metres", u"Feet", u"Export", u"As CSV", u"As XLSX", u"More", u"Renumber markers",
+    u"Symbols", u"Pin", u"Flag", u"Diamond", u"Box", u"Triangle",
+    u"Add marker here", u"Remove markers", u"Use as default symbol",
+};
+static_assert(sizeof(captions) / sizeof(captions[0]) == item_count, "every item has one caption");
+
+// Plain ints are enough: the program calls every callback on the main thread.
+int clicks[item_count] = {};
+// The Item clicked last, -1 before the first click.
+int last_click = -1;
+
+// The program passes a callback no argument, so each item gets an instance of its own; a shared
+// function couldn't tell which item was clicked.
+template <std::size_t item>
+void clicked() {
+  ++clicks[item];
+  last_click = int(item);
+}
+
+template <std::size_t... items>
+constexpr std::array<PluginCallback, sizeof...(items)> make_callbacks(std::index_sequence<items...>) {
+  return {{&clicked<items>...}};
+}
+
+// Lets code that knows the item only at run time, like the gallery loop, find its callback.
+constexpr auto callbacks = make_callbacks(std::make_index_sequence<item_count>());
 
 // Registered for the 3D view's context menu; it adds the two ready-made buttons instead of
 // creating new ones each time.
@@ -88,10 +128,22 @@
   XSync(display, False);
 }
 
-// A button with texts and an optional small and large image.
-int32_t button(int32_t id, const char16_t* caption, const char16_t* hint, const char* small,
+// Some create functions take a bool between the parent and the callback. This passes false there,
+// so button() can call them like the others.
+template <class Create>
+auto unflagged(Create create) {
+  return [create](PluginHandle h, int32_t parent, PluginCallback callback) {
+    return create(h, parent, false, callback);
+  };
+}
+
+// Creates a button with the item's callback and caption, and an optional hint, small and large
+// image. The item is named once, so callback and caption can't belong to different items.
+template <class Create>
+int32_t button(Create create, int32_t parent, Item item, const char16_t* hint, const char* small,
                const char* large) {
-  bind<PluginFn_set_button_text>("set_button_text")(handle, id, caption, hint);
+  const int32_t id = create(handle, parent, callbacks[item]);
+  bind<PluginFn_set_button_text>("set_button_text")(handle, id, captions[item], hint);
   if (small) bind<PluginFn_set_button_small_image>("set_button_small_image")(handle, id, image(small).c_str());
   if (large) bind<PluginFn_set_button_image>("set_button_image")(handle, id, image(large).c_str());
   // Handing the id back lets creation, labelling and the next call nest in one expression.
@@ -111,42 +163,42 @@
   auto small = bind<PluginFn_create_small_button>("create_small_button");
   auto state = bind<PluginFn_set_button_state>("set_button_state");
   auto add = bind<PluginFn_add_button>("add_button");
-  button(large(h, markers, &clicked), u"Place marker", u"Places a marker on the picked object",
-         "pin.png", "survey.png");
-  button(small(h, markers, &clicked), u"Measure", u"Measures between markers", "flag.png", nullptr);
-  button(small(h, markers, &clicked), u"Clear", u"Removes every marker", "box.png", nullptr);
-  const int32_t labels = button(bind<PluginFn_create_checkbox>("create_checkbox")(h, options, &clicked),
-                                u"Show labels", nullptr, nullptr, nullptr);
+  button(large, markers, place_marker, u"Places a marker on the picked object", "pin.png", "survey.png");
+  button(small, markers, measure, u"Measures between markers", "flag.png", nullptr);
+  button(small, markers, clear_markers, u"Removes every marker", "box.png", nullptr);
+  const int32_t labels = button(bind<PluginFn_create_checkbox>("create_checkbox"), options, show_labels,
+                                nullptr, nullptr, nullptr);
   state(h, labels, true, true);
   auto radio = bind<PluginFn_create_radio_button>("create_radio_button");
-  state(h, button(radio(h, options, &clicked), u"Metres", nullptr, nullptr, nullptr), true, true);
-  button(radio(h, options, &clicked), u"Feet", nullptr, nullptr, nullptr);
+  state(h, button(radio, options, metres, nullptr, nullptr, nullptr), true, true);
+  button(radio, options, feet, nullptr, nullptr, nullptr);
   // Takes no id, so its place in the sequence matters: after the radio buttons and before Export.
   bind<PluginFn_begin_control_group>("begin_control_group")(h);
   const int32_t export_button = button(
-      bind<PluginFn_create_dropdown_button>("create_dropdown_button")(h, options, &clicked),
-      u"Export", u"Exports the markers", "diamond.png", "diamond.png");
+      bind<PluginFn_create_dropdown_button>("create_dropdown_button"), options, export_markers,
+      u"Exports the markers", "diamond.png", "diamond.png");
   // With -1 in place of a group the button stands in no ribbon group; add_button then hangs it
   // under Export.
-  add(h, export_button, button(large(h, -1, &clicked), u"As CSV", nullptr, nullptr, nullptr));
-  add(h, export_button, button(large(h, -1, &clicked), u"As XLSX", nullptr, nullptr, nullptr));
-  const int32_t more = button(bind<PluginFn_create_sub_button2>("create_sub_button2")(h, options, false, &clicked),
-                              u"More", nullptr, "tri.png", "tri.png");
+  add(h, export_button, button(large, -1, as_csv, nullptr, nullptr, nullptr));
+  add(h, export_button, button(large, -1, as_xlsx, nullptr, nullptr, nullptr));
+  const int32_t more = button(unflagged(bind<PluginFn_create_sub_button2>("create_sub_button2")), options,
+                              more_tools, nullptr, "tri.png", "tri.png");
   bind<PluginFn_add_separator>("add_separator")(h, more, u"Tools");
-  add(h, more, button(small(h, -1, &clicked), u"Renumber markers", nullptr, nullptr, nullptr));
+  add(h, more, button(small, -1, renumber_markers, nullptr, nullptr, nullptr));
 
   const int32_t gallery = button(
-      bind<PluginFn_create_gallery_button>("create_gallery_button")(h, library, false, &clicked),
-      u"Symbols", u"Marker symbols", "pin.png", "pin.png");
+      unflagged(bind<PluginFn_create_gallery_button>("create_gallery_button")), library, symbols,
+      u"Marker symbols", "pin.png", "pin.png");
   bind<PluginFn_set_gallery_style>("set_gallery_style")(h, gallery, 3, 0);
-  // A null image ends a category's list early, and images and texts run in parallel by index.
+  // A null image ends a category's list early, and images and items run in parallel by index.
+  // item_count only fills the place beside a null image; it is no item.
   struct Category {
     const char16_t* caption;
     const char* images[3];
-    const char16_t* texts[3];
+    Item items[3];
   } categories[] = {
-      {u"Markers", {"pin.png", "flag.png", "diamond.png"}, {u"Pin", u"Flag", u"Diamond"}},
-      {u"Shapes", {"box.png", "tri.png", nullptr}, {u"Box", u"Triangle", nullptr}},
+      {u"Markers", {"pin.png", "flag.png", "diamond.png"}, {pin, flag, diamond}},
+      {u"Shapes", {"box.png", "tri.png", nullptr}, {box, triangle, item_count}},
   };
   for (const Category& c : categories) {
     const int32_t category = bind<PluginFn_create_gallery_category>("create_gallery_category")(h, gallery);
@@ -155,16 +207,18 @@
     // Markers fills all three places; Shapes stops at i = 2 on its null image, so the gallery gets
     // five items.
     for (int i = 0; i < 3 && c.images[i]; ++i) {
-      const int32_t item = bind<PluginFn_create_gallery_item>("create_gallery_item")(h, category, &clicked);
-      bind<PluginFn_set_gallery_item_text>("set_gallery_item_text")(h, item, c.texts[i], nullptr);
+      const Item symbol = c.items[i];
+      const int32_t item =
+          bind<PluginFn_create_gallery_item>("create_gallery_item")(h, category, callbacks[symbol]);
+      bind<PluginFn_set_gallery_item_text>("set_gallery_item_text")(h, item, captions[symbol], nullptr);
       bind<PluginFn_set_gallery_item_image>("set_gallery_item_image")(h, item, image(c.images[i]).c_str());
     }
   }
   // These three belong to no group either; they appear only when the callbacks registered below
   // add them to a menu.
-  view_items[0] = button(large(h, -1, &clicked), u"Add marker here", nullptr, "pin.png", nullptr);
-  view_items[1] = button(large(h, -1, &clicked), u"Remove markers", nullptr, "box.png", nullptr);
-  gallery_menu_item = button(large(h, -1, &clicked), u"Use as default symbol", nullptr, nullptr, nullptr);
+  view_items[0] = button(large, -1, add_marker_here, nullptr, "pin.png", nullptr);
+  view_items[1] = button(large, -1, remove_markers, nullptr, "box.png", nullptr);
+  gallery_menu_item = button(large, -1, default_symbol, nullptr, nullptr, nullptr);
   // Registered after the ids are stored, so a menu never gets the initial zeros.
   bind<PluginFn_on_context_menu>("on_context_menu")(h, &add_view_items);
   bind<PluginFn_on_gallery_item_context_menu>("on_gallery_item_context_menu")(h, &add_gallery_items);
@@ -216,3 +270,19 @@
 EXPORT int test_ui_placements() { return placements; }
 // The X id lets a test find the window on the server; it is 0 until the first usable placement.
 EXPORT unsigned long test_ui_sheet_window() { return sheet_window; }
+// How often the item with this caption was clicked. Null asks for the total over all items; a
+// caption that no item has gives -1, so a misspelt one can't pass for an item without clicks.
+EXPORT int test_ui_clicks(const char16_t* caption) {
+  if (caption == nullptr) {
+    int total = 0;
+    for (int count : clicks) total += count;
+    return total;
+  }
+  const std::u16string wanted = caption;
+  for (int item = 0; item < item_count; ++item) {
+    if (wanted == captions[item]) return clicks[item];
+  }
+  return -1;
+}
+// The caption of the item clicked last, null before the first click.
+EXPORT const char16_t* test_ui_last_click() { return last_click < 0 ? nullptr : captions[last_click]; }
